The console and debug log channels are whatever number the program passes to `setConsoleChannel` and `setDebugChannel`, so looking at another channel for one run means changing that number and rebuilding. Let an operator choose them at launch through the environment variables `LOG_CONSOLE_CHANNEL` and `LOG_DEBUG_CHANNEL`. When a variable holds a whole decimal number, that number is what the matching setter stores, in place of the one passed in. An unset or empty variable changes nothing. Any other text keeps the program's number and is reported on stderr, so that a typo does not go unnoticed.

Today `setConsoleChannel` and `setDebugChannel` store their argument in an atomic, and `consoleChannel` and `debugChannel` load it back. Nothing else has a say in the value. The service's start-up passes the literals 1 and 9, and the logging fronts write only when a call's channel equals the setting. To see the output of a different debug channel, somebody has to edit the literal and rebuild, which is a lot of work for a diagnostic switch that is wanted for a single run.

The choice belongs to whoever launches the process, and an environment variable fits that without touching any caller. I considered taking the numbers from the log4cxx property file, but that would tie them to the order in which the file is loaded and the setters are called. It would also mix our own keys into a file that log4cxx reads. The variables need no new declaration either, because the setters keep their signatures.

I apply the override in the setters rather than in the getters. The getters probably run on every channel-gated log call, so they should stay a single relaxed load. Resolving the variable when the setting is made also means that every reader of `consoleChannel()` or `debugChannel()` gets the same answer, including code that compares `debugChannel()` directly with a number. The atomics keep their constant initialisation to 0, so no static initialisation order problem appears. The consequence is that a process which never calls a setter stays at 0 whatever the environment says. I accept that, since the service's start-up calls both setters.

With `LOG_DEBUG_CHANNEL=3` in the environment, `setDebugChannel(9)` stores 9 under the present lines, and `debugChannel()` returns 9. Under the new lines `chooseChannel` finds the text "3", `parseChannel` turns it into 3, and `debugChannel()` returns 3. Calls made for channel 9 then fall silent, because the setting still holds one channel at a time. With the variable unset, both versions store 9.

The parsing has to be strict, because `strtol` alone would read "3x" as 3 and "abc" as 0, and 0 is a perfectly storable channel. I therefore require the conversion to reach the end of the text. Text without any number leaves the end pointer at its first character, so the same test rejects it. A value that does not fit an `int` is refused through `ERANGE` and the `INT_MIN` and `INT_MAX` bounds, so it cannot be narrowed into some other channel. Negative numbers are accepted: -1 is a convenient way to silence a channel, provided that no call uses -1 itself, which probably holds.

An empty variable has to be handled before the parser, because `strtol` on an empty text would pass the end-of-text test and yield 0. Writing `LOG_DEBUG_CHANNEL=` before a command is a common way to clear a variable, so I treat it as unset. For a value such as "nine", the setter keeps the caller's 9 and prints the variable, its text and the number kept. That message goes to stderr and not to a logger, because the channels may be set before log4cxx is configured.

For callers, the visible difference is that a setter's argument no longer always wins: with a valid variable present, a later call with another number still stores the environment's number. That is intended, as otherwise the program's own start-up call would undo the operator's choice. A run without the variables stores exactly what it is given, as before.

Because the variable is read on each setter call, a test can use `setenv` and `unsetenv` within one process. It should pin down that a valid number wins over the argument for each setter separately, and that -1 is taken. It should also check that unset, empty, "3x", "nine" and an over-long number all leave the argument in force. Such a test must clear the variables and set the channels again afterwards, since both settings are process-wide.

@@ -1,9 +1,12 @@
 #include "utils/LogCenter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -25,6 +28,10 @@
 
 std::atomic<int> s_consoleChannel{0};
 std::atomic<int> s_debugChannel{0};
+
+// Environment variables that choose a channel for one run, over the number the program sets.
+const char* const kConsoleVariable = "LOG_CONSOLE_CHANNEL";
+const char* const kDebugVariable = "LOG_DEBUG_CHANNEL";
 
 const char* const kStdFile = "QXStdFile";
 const char* const kConsole = "QXConsole";
@@ -74,6 +81,30 @@
     write(logger, level, std::string(buffer));
 }
 
+// Parses a non-empty text that is one whole decimal number; false, with channel untouched, for any
+// other text and for a number outside int.
+bool parseChannel(const char* text, int& channel) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A text without a number leaves end at its first character.
+    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    channel = static_cast<int>(value);
+    return true;
+}
+
+// The channel a setter stores: the variable's number when it holds one, else the caller's. A faulty
+// variable is reported on stderr, as the loggers may not be configured yet.
+int chooseChannel(const char* variable, int channel) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return channel;
+    int chosen = channel;
+    if (!parseChannel(text, chosen)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a channel number, keeping %d\n", variable, text, channel);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 struct CLogCenter::Impl {
@@ -114,8 +145,13 @@
     write(logger, lv, message);
 }
 
-void setConsoleChannel(int channel) { s_consoleChannel.store(channel, std::memory_order_relaxed); }
-void setDebugChannel(int channel) { s_debugChannel.store(channel, std::memory_order_relaxed); }
+// The environment is read here, not in the getters: those stay one relaxed load.
+void setConsoleChannel(int channel) {
+    s_consoleChannel.store(chooseChannel(kConsoleVariable, channel), std::memory_order_relaxed);
+}
+void setDebugChannel(int channel) {
+    s_debugChannel.store(chooseChannel(kDebugVariable, channel), std::memory_order_relaxed);
+}
 int consoleChannel() { return s_consoleChannel.load(std::memory_order_relaxed); }
 int debugChannel() { return s_debugChannel.load(std::memory_order_relaxed); }
 
